The promotion page sets its conditions in one fixed type size and puts the apply button, or the text that tells where the doctor stands, directly below them. The page does not scroll, so on a small screen a long list of conditions can push the button past the bottom edge, where the doctor can't press it. When the conditions and the active-days note would take too much height, please set them in smaller type, but no smaller than stays readable. Lists that already leave enough room should keep the type size they have today.

The page is built from top to bottom. The conditions start at `kFirstConditionY`, each call to `conditionLabel` moves `y` on, and what follows is placed from the final `y`. The state text's view, for instance, is created at `y + kMargin`, and the comment there says that it shares its top with `buttonView_`. Nothing compares that position with the height of the screen, so the server's list of conditions, together with the note where there is one, alone decides how far down the button ends up.

This matters because `buttonView_` is added straight to `view()`, which is probably the plain screen-sized view that a controller makes by default. A doctor therefore can't drag the page up to reach a button that lies below the bottom edge. The application is then open, but the one control that starts it is out of sight. The same goes for the state text, which is the only thing that explains why applying isn't possible.

The type size is the natural thing to vary. `kConditionFont` is 14, and every condition is measured and drawn with it whatever the length of the list. A smaller size helps in two ways: each line is lower, and more characters fit on a line, so some conditions need fewer lines. I let the size go down from 14 to 11 in steps of one point. I stop at 11 because smaller text would be hard to read on a phone. If the list is too long even at 11, it stays at 11, which still leaves the button higher than it is today.

The obvious alternative is to put the page into a scrolling view. That would cope with any length, but it changes how the whole page is put together, and the button could still start below the visible part, with nothing to tell the doctor that it is there. Another way is to pin the button to the bottom edge, but then long conditions would run underneath it. Smaller type keeps the present order and the present way of placing things, and it needs nothing outside the layout code.

To choose a size I have to know where the conditions end before any label exists. At present the measuring and the step to the next `y` both sit inside `conditionLabel`. I take them out as `conditionSize` and `yBelow`, so that the trial run in `conditionsEnd` and the real labels use the same arithmetic, including the `std::floor`. If the trial had its own copy of the formula, the two could drift apart, and the chosen size would then rest on positions that the labels don't have. `conditionLabel` takes the size as a parameter and otherwise builds the same label as before.

The limit itself is computed in `fittingFontSize`. It takes the screen's height and subtracts the bars above the page, the margin above the button and the height kept for what stands there. I reserve `kStateHeight`, which is 60, and not `kButtonHeight`, which is 44. The two views share a top, and the state text can take the button's place later, once an application is accepted. Reserving the taller one covers both, and it also leaves 16 points under the button, which equals `kMargin`.

For the bars I use 64 points, the usual 20 for the status bar and 44 for the navigation bar. The page doesn't extend under the bars, so its visible height is probably the screen's height less those 64 points. I can't simply ask `view()` for its height in `setUp`, because at load time the view most likely still has the full height of the screen. The tab bar needs no allowance, since the application's navigation controller hides it on every screen pushed above a stack's root.

The red note on active days needs care. It goes through `conditionLabel` after the conditions, so it takes up height as well. If only `jj_where` were measured, a list that just fits would be pushed over the limit by the note. I therefore add `kActiveNote` to the list that is measured whenever `model_.note` is "1", and I draw the note in the chosen size too. Its colour and its place under the conditions stay as they are.

Take a screen of 320 by 568 and ten conditions of forty Chinese characters each. The text width is 288, a line is 1.2 times the point size high, and I assume that the text can wrap between any two characters. At 14 points a line holds 20 characters, so each condition takes two lines, 33.6 points, and `y` moves on by 43. Today `y` ends at 466 and the button would span 482 to 526, although the page is only 504 high. With the new code the limit for `y` is 428. Size 14 gives 466 and size 13 gives 446, both too much, while size 12 gives 416. The button then spans 432 to 476 and is wholly on the page.

A short list shows the other side. With three one-line conditions on the same screen, `y` goes from 36 to 62, 88 and 114. The first comparison already finds 114 below 428, so the loop never runs its body and the size stays 14. The labels get the same frames and the same font as today. An empty model has nothing to measure, ends at 36 and keeps 14 as well.

The extra work is small. Each trial measures every text once, there are at most three trials, and `setUp` runs once when the view loads. The loop can't run on, because it stops at `kSmallestConditionFont` whatever the measurement says. The sizes are whole numbers, so subtracting 1 brings no rounding error into that comparison.

A test should fix the screen size and check the button's bottom edge against the visible height for a list like the ten conditions above, and also check that the labels' font is smaller than 14. A second test should use a short list and expect 14 with the present frames. A third should take a list that fits at 14 only without the note, set `note` to "1", and expect a smaller size for the conditions and the note alike. A very long list should end at 11 and no lower.

@@ -1,5 +1,7 @@
 /*
  * Lays out the conditions for a promotion and carries the doctor's application to the server.
+ * Long conditions are set in smaller type, down to a readable minimum, to keep what stands below
+ * them on the page.
  * setUp reads the model once and puts a button and a state text at the same place, of which one is
  * shown. A press either applies directly or starts a chain of sheet, picker, picture upload and
  * application with the uploaded address. Both ways end in applied, and applying_ spans the
@@ -8,6 +10,8 @@
 #include "Questions/ApplyForPromotionViewController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Questions/QuestionTextLayout.h"
 #include "Questions/QuestionsTexts.h"
@@ -31,7 +35,13 @@
 // The heading ends at 28 (8 + 20), which leaves 8 points above the first condition.
 constexpr double kFirstConditionY = 36;
 constexpr double kConditionGap = 10;
+// The conditions' type size where there is room, and the smallest one they are set in where there
+// isn't; the sizes between are tried in steps.
 constexpr double kConditionFont = 14;
+constexpr double kSmallestConditionFont = 11;
+constexpr double kConditionFontStep = 1;
+// The status bar (20) and the navigation bar (44), which take their height from the page.
+constexpr double kBarsHeight = 64;
 constexpr double kButtonHeight = 44;
 constexpr double kStateHeight = 60;
 // These indexes follow the order in which onclickApplyButton passes the two titles to the sheet;
@@ -39,23 +49,49 @@
 constexpr int kTakePictureIndex = 0;
 constexpr int kAlbumIndex = 1;
 
-// A condition's label at `y`, as tall as its text needs within the screen's width.
-std::shared_ptr<ui::Label> conditionLabel(const std::string& text, double& y) {
+// The size a condition's text takes within the screen's width, in type of `fontSize`.
+ui::Size conditionSize(const std::string& text, double fontSize) {
   const double width = ui::Screen::main().bounds().width();
-  const ui::Font font = ui::Font::systemFont(kConditionFont);
   // The height of 10000 is a bound no condition is expected to reach, so the width alone decides
   // where the text wraps.
-  const ui::Size size =
-      ui::TextMeasure::sizeWithFont(text, font, {width - 2 * kMargin, 10000}, ui::LineBreakMode::WordWrap);
+  return ui::TextMeasure::sizeWithFont(text, ui::Font::systemFont(fontSize), {width - 2 * kMargin, 10000},
+                                       ui::LineBreakMode::WordWrap);
+}
+
+// Where the next label starts after one at `y` whose text takes `size`. The label is 5 points
+// taller than its text, so about 5 of the 10-point gap stay visible: from 36, a text 17 high gives
+// a label ending at 58 and the next one starting at 63.
+double yBelow(double y, const ui::Size& size) { return std::floor(y + size.height + kConditionGap); }
+
+// A condition's label at `y`, as tall as its text needs within the screen's width. Moves `y` on for
+// the next label.
+std::shared_ptr<ui::Label> conditionLabel(const std::string& text, double fontSize, double& y) {
+  const ui::Size size = conditionSize(text, fontSize);
   auto label = ui::Label::create({kMargin, y, size.width, size.height + 5});
-  label->setFont(font);
+  label->setFont(ui::Font::systemFont(fontSize));
   label->setNumberOfLines(0);
   label->setText(text);
-  // Moves `y` on for the next label. The label is 5 points taller than its text, so about 5 of the
-  // 10-point gap stay visible: from 36, a text 17 high gives a label ending at 58 and the next one
-  // starting at 63.
-  y = std::floor(y + size.height + kConditionGap);
+  y = yBelow(y, size);
   return label;
+}
+
+// The `y` that labels of `texts`, one under another in type of `fontSize`, would leave behind.
+double conditionsEnd(const std::vector<std::string>& texts, double fontSize) {
+  double y = kFirstConditionY;
+  for (const auto& text : texts) y = yBelow(y, conditionSize(text, fontSize));
+  return y;
+}
+
+// The largest type size that leaves room on the page for what stands below `texts`; the smallest
+// one when none does.
+double fittingFontSize(const std::vector<std::string>& texts) {
+  // The state text is taller than the button and may take its place later, so its height is kept
+  // free for both.
+  const double lowestEnd = ui::Screen::main().bounds().height() - kBarsHeight - kMargin - kStateHeight;
+  double fontSize = kConditionFont;
+  while (fontSize > kSmallestConditionFont && conditionsEnd(texts, fontSize) > lowestEnd)
+    fontSize -= kConditionFontStep;
+  return fontSize;
 }
 
 // Any code other than "1" or "2", an empty one included, falls to the last text.
@@ -90,10 +126,15 @@
   heading->setFont(ui::Font::boldSystemFont(15));
   heading->setText(promotionTexts::kConditionsHeading);
   applyInfoView_->addSubview(heading);
+  // The note takes height like a condition, so it counts when the type size is chosen.
+  const bool hasNote = model_.note == "1";
+  std::vector<std::string> texts = model_.jj_where;
+  if (hasNote) texts.push_back(promotionTexts::kActiveNote);
+  const double fontSize = fittingFontSize(texts);
   double y = kFirstConditionY;
-  for (const auto& condition : model_.jj_where) applyInfoView_->addSubview(conditionLabel(condition, y));
-  if (model_.note == "1") {
-    auto note = conditionLabel(promotionTexts::kActiveNote, y);
+  for (const auto& condition : model_.jj_where) applyInfoView_->addSubview(conditionLabel(condition, fontSize, y));
+  if (hasNote) {
+    auto note = conditionLabel(promotionTexts::kActiveNote, fontSize, y);
     note->setTextColor(ui::Color::redColor());
     applyInfoView_->addSubview(note);
   }
@@ -110,7 +151,8 @@
   buttonView_->addSubview(applyButton_);
   view()->addSubview(buttonView_);
 
-  // Same top as buttonView_: the two overlap, so exactly one of them must be visible.
+  // Same top as buttonView_: the two overlap, so exactly one of them must be visible. This is the
+  // taller one, whose height fittingFontSize keeps free.
   labelView_ = ui::View::create({0, y + kMargin, width, kStateHeight});
   label_ = ui::Label::create({kMargin, 0, width - 2 * kMargin, kStateHeight});
   label_->setFont(ui::Font::systemFont(15));
